Marking fields available by exchange column compares the requested name with every column appended to a table, because the index of appended entries remembers only one position per name. A document with many user-defined fields and codes pays for that walk on each name marked, even when no appended column carries it. Marking should find appended entries through the index, as single lookups by exchange column already do, and should still reach all entries that share a name. Return counts, the entry a lookup returns and the handling of empty names must stay as they are.

ExtraIndex holds the positions of the entries appended behind the built-in ones, in three maps. Its byXerName map has a single uint32_t per name, and Append fills it with emplace, which does nothing when the key is already present. The first appended entry with an exchange column is therefore recorded, and any later one with the same column is silently left out of that map.

That is enough for FindByXerName, which wants only the first match, but not for MarkAvailableByXerName, which must set the flag on every match. The marking loop therefore avoids the index and calls MatchFieldXerName on each entry from the end of the built-in rows to the end of the table. Its own comment gives the reason: the index would miss further entries sharing the name. The cost of a mark thus grows with the number of appended columns, in every table that has any. ClearAvailability exists so that a workbook import can then mark what its sheets carry, so marking probably runs once per sheet column, and the two numbers multiply.

The cause is the shape of the map, so that is where I make the change: byXerName maps a name to a vector of positions, and Append pushes each new position onto the vector for its name. A second map just for marking would leave two structures to keep in step for the same fact. An unordered_multimap would also hold duplicates, but it does not promise that find returns the earliest of several equal keys, and FindByXerName depends on getting the earliest. A vector filled in append order gives that directly through front().

Both readers need the same step, a search by string_view that yields nothing for an unknown name, so I put it in a small member of ExtraIndex, PositionsOf, which returns a span. An empty span lets the marking loop run zero times without a separate test, and FindByXerName only has to check empty() before taking the front. The map keeps TextHash and std::equal_to<>, so the search still builds no temporary string. In Append the key is an owned std::string in any case, so operator[] fits there.

Take a table with 10 built-in rows and two appended columns with different field ids, both using the exchange column "risk", at positions 10 and 11. Today the map holds "risk" with 10 alone; marking "risk" compares both entries, sets both flags and adds 2 to the count. With the new map, "risk" holds 10 and 11, marking visits exactly those two, and the count again grows by 2. Marking "colour" compares the same two entries today and finds nothing, whereas afterwards it takes one hash lookup in that table and adds 0.

Some details have to hold for the results to stay equal. MatchFieldXerName compares byte for byte, case included, which is what equality of the string keys does. Entries without an exchange column still stay out of the map, so no empty name can appear in it. Positions remain offsets into the whole table rather than pointers, so they survive a reallocation of the vector of entries. The index relies on an entry's exchange column not changing after it is appended, but FindByXerName already relies on that, and the catalogue offers its entries for writing their available flags only.

The maps for field ids and base ids keep one position each. Append refuses a second entry under a field id the table already holds, and a base id lookup asks for the first member of its family, so neither needs a list. The price of the change is one small vector per distinct appended name, which I accept because names are added once and may be marked many times.

A test should append two columns to one table with different field ids and the same exchange column, clear availability, and expect marking that name to return 2 with both flags set. It should also expect FindByXerName to return the column appended first. A further case with the shared name in two different tables would show that each table's own index is consulted. The existing expectation that marking "risk" returns 1 covers the single-entry case.

@@ -137,13 +137,22 @@
 };
 
 // Positions of the entries appended after the built-in ones; the first position wins for a shared
-// id.
+// id, while a shared exchange column keeps the position of every entry that has it.
 struct FieldCatalog::ExtraIndex {
+    // The appended entries with this exchange column, in table order; empty when there are none.
+    // The span is valid until the next append to the table or its rebuild.
+    std::span<const uint32_t> PositionsOf(std::string_view xerName) const {
+        const auto it = byXerName.find(xerName);
+        if (it == byXerName.end()) return {};
+        return it->second;
+    }
+
     // The values are positions in the whole table, counted from its first built-in entry. Unlike
     // pointers, they stay correct when the table's vector reallocates.
     std::unordered_map<uint32_t, uint32_t> byId;
     std::unordered_map<uint32_t, uint32_t> byBaseId;
-    std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> byXerName;
+    std::unordered_map<std::string, std::vector<uint32_t>, TextHash, std::equal_to<>>
+        byXerName;  // every match, table order
 };
 
 // Returns the prototype for the present label state, building it on the first request for that
@@ -334,8 +343,9 @@
         }
     }
     if (const ExtraIndex* extra = m_extras[t].get()) {
-        auto it = extra->byXerName.find(xerName);
-        if (it != extra->byXerName.end()) return &m_tables[t][it->second];
+        // Positions are listed in table order, so the front one is the first match.
+        const std::span<const uint32_t> positions = extra->PositionsOf(xerName);
+        if (!positions.empty()) return &m_tables[t][positions.front()];
     }
     return nullptr;
 }
@@ -364,13 +374,10 @@
     }
     for (size_t t = 0; t < kFieldTableCount; ++t) {
         if (!m_extras[t]) continue;
-        std::vector<FieldDef>& entries = m_tables[t];
-        // Scans the appended entries instead of using their name index, which keeps one position
-        // per name and would miss further entries sharing it. With 10 built-in rows and 12
-        // entries, it looks at positions 10 and 11.
-        for (size_t i = kSources[t].rows().size(); i < entries.size(); ++i) {
-            if (!MatchFieldXerName(entries[i], xerName)) continue;
-            entries[i].SetAvailable(true);
+        // The index lists every appended entry with this name, so the others are not visited. With
+        // 10 built-in rows and two appended entries sharing the name, it gives positions 10 and 11.
+        for (const uint32_t position : m_extras[t]->PositionsOf(xerName)) {
+            m_tables[t][position].SetAvailable(true);
             ++marked;
         }
     }
@@ -397,9 +404,10 @@
     extra.byId.emplace(stored.FieldId(), position);
     extra.byBaseId.emplace(stored.BaseId(), position);
     // The map owns a copy of the name, so its keys do not depend on entries that move when the
-    // vector grows. Entries without an exchange column are left out.
+    // vector grows. Entries without an exchange column are left out. A name that is already there
+    // gets the new position behind its earlier ones, which keeps each list in table order.
     if (!stored.XerNameView().empty())
-        extra.byXerName.emplace(std::string(stored.XerNameView()), position);
+        extra.byXerName[std::string(stored.XerNameView())].push_back(position);
     return &entries.back();
 }
 
